The BMP writer tests are weakest where real saves happen. The format check uses pictures at most five pixels wide, so the width, height and image size each fit in one byte, and a header field cut short would pass. The pictures come from setting single pixels, while strips are drawn. A replaced file is checked by length, not by its pixels, and the interrupted saves start from an existing file. Please cover a picture with multi-byte header values, a drawn picture, pixel content after replacement, and failed saves under a new name, including in a read-only folder.

The format test runs over five small pictures, the widest being 5 x 1 and the tallest 2 x 3. The fields at offsets 18, 22 and 34 are read as four-byte little-endian numbers, but for these pictures the largest value in any of them is 24, the image size of 2 x 3, 3 x 2 and 4 x 2. The three upper bytes are therefore zero in each case.

That makes the check weaker than it looks. A writer that stored only the low byte of each of these fields would satisfy it. With a width of 5, the bytes 05 00 00 00 are the same whether the upper bytes were computed or simply left at zero.

I want one picture whose values need more than one byte, and 301 x 260 does that. The width is 0x12D, the height is 0x104, and a row of 903 bytes is padded to 904, so the image size is 904*260 = 235,040, or 0x39620. A writer that kept only low bytes would now give 45 for the width, 4 for the height and 32 for the image size, and all three comparisons would fail. I choose 301 over 300 because a 300-pixel row is exactly 900 bytes and has no padding to check.

The larger picture has a consequence for `pattern`, which promises that every pixel is different. Red is 10 + x cut to a byte, and blue is 200 + x + y cut the same way. At 301 columns, pixels (0, 0) and (256, 0) both come out as 10, 100, 200, so a row shifted by 256 pixels could partly go unnoticed.

I keep the formulas and let blue also count the repeats, adding 16 for each full 256 columns and 1 for each full 256 rows. Pixel (256, 0) then has blue 216, and (0, 256) has 201. Red fixes x modulo 256 and green fixes y modulo 256, so what remains in blue identifies the two repeat counts as long as both stay below 16. That holds up to 4096 x 4096. Below 256 pixels a side both terms are zero, so the small pictures keep their present colours, including the maximum of 246 that the comment gives for 37 x 11.

The other gaps need the pixel rows checked in more than one test. Today that loop sits inside the format test, tied to its `Case`. I move it into a helper, `expectRows`, which takes the picture, the row size and the file's bytes. The row size stays a number written by hand at each call rather than being computed from the width, because a rounding formula in the test could repeat the same mistake as the writer.

The helper first asserts the file length, because it then indexes the bytes directly and a short file must not lead to a read past the end. It also uses `ASSERT_EQ` for pixels and padding, where the loop now uses `EXPECT_EQ`. No check is weakened, since one wrong byte still fails the test, but a wrong row order in a picture of 78,260 pixels would otherwise print a flood of messages. A fatal assertion in a void helper returns only from the helper, so the check for leftover temporary files still runs. The comment on the positive height refers to a row offset "below", so it has to name the helper instead.

Next is the way the pictures are made. `pattern` uses `setPixel`, and `Picture` keeps the drawing it was made by until a pixel is set on its own, at which point that drawing ends. Strips are built from the drawing operations, so a strip is saved in a state that `pattern` never produces. I add a 50 x 20 picture made with `fillBox`, `line` and `fillCircle`, and compare its saved rows with its own `pixel` values at 152 bytes per row. Before saving, I assert that the top left pixel has the background colour, so the comparison cannot pass on a picture that stayed black.

A blank 2 x 2 picture goes into the same test, since a new picture is defined as black in every pixel. I leave text and transparency out. Text would add nothing about the writer, and the writer's header promises nothing about pictures with a mask, so any expectation there would be my invention.

The replacement test writes a 3 x 3 picture over a file of 100,000 bytes and checks that the result has 90 bytes. That shows the old length is gone, but says nothing about what the 90 bytes contain. I keep the length check and add the row check behind it. I also write a 5 x 4 picture over the small result, so that the file grows from 90 to 54+16*4 = 118 bytes. The permission check comes later in the test, so 0640 now has to survive two replacements. The newly created file gets its rows checked as well.

For failures, the header makes two promises: no partial file stays behind, and an existing file is not destroyed. The interrupted saves here write to a target that already holds 5,000 bytes, which exercises both at once but never the plain case of a new name. A writer that handled an absent target separately, writing straight to it, could leave up to 1 MB of a broken picture and still pass. I repeat the size-limited save and the full file system save with "new.bmp" and require that the folder still lists just "strips.bmp".

In the full file system test the body runs in a child process, so a failed assertion there would not reach the parent. I follow the existing scheme of return codes, with 4 for reported success and 5 for files left behind under the new name. The comment and the final message mention codes 1 to 3 and have to change with that.

A folder in which nothing can be created is a different failure, because the save is stopped before any byte is written. The helper `runWithReadOnlyFolder` provides it, and it returns `cannotMount` when root cannot mount the folder read-only, so the test skips in that case. I save only a new name there. Replacing an existing file in such a folder could legitimately succeed by writing in place, and the header does not settle that, so I do not pin it.

Finally, after all the failures in the first failure test, I save a small picture to the same target and check its rows and the folder's names. A leftover that blocks the next save would show there. I do not add cases for being killed at a sync or for the process's umask, although helpers for them exist, because the header says nothing about either. What I do assert follows from the BMP layout already checked here or from the writer's stated promises.

@@ -23,18 +23,38 @@
     return v;
 }
 
-// Every pixel different, so that a swapped channel, a mirrored row or a
-// wrong row order shows.
+// Every pixel different, in pictures of up to 4096 x 4096, so that a swapped channel, a mirrored
+// row or a wrong row order shows.
 Picture pattern(int w, int h) {
-    // The `static_cast` keeps each channel within 0..255. For the 37 x 11 picture, blue goes up to
-    // 200+36+10 = 246.
+    // The `static_cast` keeps the low byte of each channel. For the 37 x 11 picture, blue goes up
+    // to 200+36+10 = 246. Red repeats after 256 columns and green after 256 rows, so blue also
+    // counts those repeats, by 16 for columns and by 1 for rows.
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y,
                        Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
-                           static_cast<std::uint8_t>(200 + x + y)});
+                           static_cast<std::uint8_t>(200 + x + y + 16 * (x / 256) + y / 256)});
     return p;
+}
+
+// Checks the pixel rows that follow the 54 header bytes in `b`, the saved file of `p`. Each row
+// takes `rowSize` bytes with its padding. The check stops at the first wrong byte, so that a large
+// picture does not report thousands of them.
+void expectRows(const Picture &p, int rowSize, const std::vector<std::uint8_t> &b) {
+    const int w = p.width(), h = p.height();
+    ASSERT_EQ(b.size(), 54 + static_cast<size_t>(rowSize) * h) << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        // Picture row y is stored at position h-1-y. For example, with h=3 and rowSize 8, row 0
+        // starts at 54+8*2 = 70.
+        const size_t row = 54 + static_cast<size_t>(rowSize) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            // Each pixel is stored as blue, green, red, the reverse of `Rgb`'s order.
+            const size_t at = row + 3 * x;
+            ASSERT_EQ((Rgb{b[at + 2], b[at + 1], b[at]}), p.pixel(x, y)) << x << "," << y;
+        }
+        for (int pad = 3 * w; pad < rowSize; ++pad) ASSERT_EQ(b[row + pad], 0) << "pad, row " << y;
+    }
 }
 
 TEST(BmpWriter, HeadersRowsAndPaddingFollowTheFormat) {
@@ -43,7 +63,10 @@
     };
     // `rowSize` is 3*w rounded up to a multiple of 4. With w=1 it is 3 → 4, with w=4 it is exactly
     // 12 with no pad, and with w=5 it is 15 → 16.
-    for (Case c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 2, 12}, Case{5, 1, 16}}) {
+    // The last picture needs more than one byte in the header's fields: its width is 301 = 0x12D,
+    // its height 260 = 0x104, and its rows take 904*260 = 235,040 = 0x39620 bytes.
+    for (Case c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 2, 12}, Case{5, 1, 16},
+                   Case{301, 260, 904}}) {
         test::TempFolder dir;
         const std::string path = dir.file("p.bmp");
         const Picture p = pattern(c.w, c.h);
@@ -60,30 +83,37 @@
         EXPECT_EQ(le(b, 10, 4), 54u);
         EXPECT_EQ(le(b, 14, 4), 40u);
         EXPECT_EQ(le(b, 18, 4), static_cast<std::uint32_t>(c.w));
-        // A positive height means the rows are stored bottom-up, which the row offset below
-        // depends on.
+        // A positive height means the rows are stored bottom-up, which the row offset in
+        // `expectRows` depends on.
         EXPECT_EQ(le(b, 22, 4), static_cast<std::uint32_t>(c.h));
         EXPECT_EQ(le(b, 26, 2), 1u);
         EXPECT_EQ(le(b, 28, 2), 24u);
         EXPECT_EQ(le(b, 30, 4), 0u);
         EXPECT_EQ(le(b, 34, 4), static_cast<std::uint32_t>(c.rowSize * c.h));
         for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le(b, at, 4), 0u) << "offset " << at;
-        for (int y = 0; y < c.h; ++y) {
-            // Picture row y is stored at position h-1-y. For example, with h=3 and rowSize 8, row
-            // 0 starts at 54+8*2 = 70.
-            const size_t row = 54 + static_cast<size_t>(c.rowSize) * (c.h - 1 - y);
-            for (int x = 0; x < c.w; ++x) {
-                const Rgb want = p.pixel(x, y);
-                // Each pixel is stored as blue, green, red, the reverse of `Rgb`'s order.
-                EXPECT_EQ(b[row + 3 * x], want.b);
-                EXPECT_EQ(b[row + 3 * x + 1], want.g);
-                EXPECT_EQ(b[row + 3 * x + 2], want.r);
-            }
-            for (int pad = 3 * c.w; pad < c.rowSize; ++pad) EXPECT_EQ(b[row + pad], 0) << "pad";
-        }
+        expectRows(p, c.rowSize, b);
         // Only the target may remain. Any temporary file used while writing must be gone.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"p.bmp"}) << "no temporary file left";
     }
+}
+
+TEST(BmpWriter, ADrawnPictureIsSavedAsItsPixels) {
+    test::TempFolder dir;
+    // `pattern` sets each pixel on its own, which ends the drawing that a picture keeps besides
+    // its pixels. This picture is only drawn, as a strip is, and still has its drawing when saved.
+    Picture drawn(50, 20);
+    drawn.fillBox(0, 0, 50, 20, colours::chartBackground);
+    drawn.line(0, 15, 49, 3, colours::blue);
+    drawn.fillCircle(40, 12, 5, colours::red);
+    ASSERT_EQ(drawn.pixel(0, 0), colours::chartBackground);
+    ASSERT_TRUE(writeBmp(drawn, dir.file("drawn.bmp")));
+    // 50 pixels give 150 bytes, padded to 152.
+    expectRows(drawn, 152, test::readBytes(dir.file("drawn.bmp")));
+
+    // Nothing drawn at all: a new picture is black in every pixel.
+    const Picture blank(2, 2);
+    ASSERT_TRUE(writeBmp(blank, dir.file("blank.bmp")));
+    expectRows(blank, 8, test::readBytes(dir.file("blank.bmp")));
 }
 
 TEST(BmpWriter, AnIndependentReaderSeesThePicture) {
@@ -112,6 +142,10 @@
     ::chmod(old.c_str(), 0640);
     ASSERT_TRUE(writeBmp(pattern(3, 3), old));
     EXPECT_EQ(test::readBytes(old).size(), 54u + 12 * 3);
+    expectRows(pattern(3, 3), 12, test::readBytes(old));
+    // The other way round, a larger picture over the small file: 54+16*4 = 118 bytes over 90.
+    ASSERT_TRUE(writeBmp(pattern(5, 4), old));
+    expectRows(pattern(5, 4), 16, test::readBytes(old));
     // With umask 022, a newly created file gets 0644. The previous mask is put back right after.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(writeBmp(pattern(3, 3), fresh));
@@ -121,6 +155,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "as any newly created file";
+    expectRows(pattern(3, 3), 12, test::readBytes(fresh));
 }
 
 TEST(BmpWriter, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -140,6 +175,12 @@
     EXPECT_EQ(test::readBytes(target), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"strips.bmp"});
 
+    // Part way with no file of that name before: no part of the new picture may stay.
+    EXPECT_EQ(test::runWithFileSizeLimit(
+                  1 << 20, [&] { return writeBmp(big, dir.file("new.bmp")) ? 1 : 0; }),
+              0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"strips.bmp"});
+
     // Not at all: the folder is a regular file, or the name is a folder.
     EXPECT_FALSE(writeBmp(big, target + "/inside.bmp"));
     EXPECT_EQ(test::readBytes(target), before);
@@ -148,12 +189,17 @@
     EXPECT_FALSE(writeBmp(big, dir.file("missing/strips.bmp")));
     // Neither failed write may leave any other name in the folder.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.bmp", "strips.bmp"}));
+
+    // The failed writes do not stand in the way of a later one to the same name.
+    ASSERT_TRUE(writeBmp(pattern(3, 3), target));
+    expectRows(pattern(3, 3), 12, test::readBytes(target));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.bmp", "strips.bmp"}));
 }
 
 TEST(BmpWriter, AFullFileSystemKeepsTheOldFile) {
     test::TempFolder dir;
-    // The 1 MB file system fills up part way through the 6.7 MB write. The codes 1 to 3 name which
-    // check failed.
+    // The 1 MB file system fills up part way through each 6.7 MB write. The codes 1 to 5 name
+    // which check failed.
     const int result = test::runOnSmallFileSystem(dir.path(), 1 << 20, [&] {
         const std::string target = dir.file("strips.bmp");
         const std::vector<std::uint8_t> before(5000, 42);
@@ -161,10 +207,26 @@
         if (writeBmp(Picture(1400, 1600), target)) return 1;
         if (test::readBytes(target) != before) return 2;
         if (dir.names() != std::vector<std::string>{"strips.bmp"}) return 3;
+        // The same with no file of that name before.
+        if (writeBmp(Picture(1400, 1600), dir.file("new.bmp"))) return 4;
+        if (dir.names() != std::vector<std::string>{"strips.bmp"}) return 5;
         return 0;
     });
     if (result == test::cannotMount) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
-    EXPECT_EQ(result, 0) << "1: reported success, 2: old file changed, 3: files left behind";
+    EXPECT_EQ(result, 0) << "1, 4: reported success, 2: old file changed, 3, 5: files left behind";
+}
+
+TEST(BmpWriter, AFolderThatTakesNoNewFilesStaysAsItIs) {
+    test::TempFolder dir;
+    const std::vector<std::uint8_t> before(5000, 42);
+    test::writeBytes(dir.file("other.bmp"), before);
+    // Nothing can be created in the folder, so saving under a new name has to fail at once.
+    const int result = test::runWithReadOnlyFolder(
+        dir.path(), [&] { return writeBmp(pattern(3, 3), dir.file("new.bmp")) ? 1 : 0; });
+    if (result == test::cannotMount) GTEST_SKIP() << "cannot mount the folder read-only";
+    EXPECT_EQ(result, 0) << "1: reported success";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"other.bmp"});
+    EXPECT_EQ(test::readBytes(dir.file("other.bmp")), before);
 }
 
 }  // namespace
